The virtual recorder's formatted Q carries the position of a sector and, now and then, the catalogue number, but it never carries a track's ISRC, even when the disc has one. Real discs repeat the ISRC in mode 3 Q, so software that collects ISRCs from the sub-channel READ CD returns cannot be tried here. A track with a well-formed ISRC should show it in one sector of every hundred, in the standard packed form. READ SUB-CHANNEL's current position must still report the track and index when the last sector read carries an ISRC or the catalogue number.

QSubChannel produces two kinds of Q today. Most sectors get mode 1, with track, index, relative time and absolute time. If the disc has a catalogue number, a sector inside a track whose LBA leaves 50 when divided by 100 gets mode 2 instead. VirtualTrack also has an isrc field, but QSubChannel does not consult it, so a reader that walks the Q of a track with an ISRC sees positions and catalogue digits only. That makes the virtual disc poorer than a pressed one, and a mode 3 decoder has nothing to work on.

The layout of mode 3 fits the ten bytes already in use. The first five characters take six bits each and are followed by two zero bits. The last seven are BCD digits followed by four zero bits, and the absolute frame stays in q[9]. The six-bit code is the ASCII value minus that of '0', which gives 0 to 9 for digits and 0x11 to 0x2A for capital letters. Two 32-bit words therefore hold the whole code, and be::Put32 can store them at q[1] and q[5].

Take an audio track 1 that starts at LBA 0, has no further indices and has the ISRC XXABC2400017. At LBA 83 the present code gives 01 01 01 00 01 08 00 00 03 08, which is track 1, index 1, relative 00:01:08 and absolute 00:03:08. With the change the same sector gives 03 A2 84 52 4C 24 00 01 70 08. LBA 82 and LBA 84 keep their mode 1 positions, so a reader loses one position and finds the next one a sector later.

READ SUB-CHANNEL complicates this, because its current-position answer also calls QSubChannel and uses the buffer without looking at the mode. The code after that call probably decodes q[1] and q[2] as BCD track and index, and that is already wrong on a catalogue sector. With the catalogue number 4006381333931 and LBA 50 as the last sector read, those bytes are 0x40 and 0x06, so the answer would name track 40, index 6. Mode 3 sectors would add a second way to get such an answer, so the position has to be available separately from the codes that replace it.

I therefore move the position part into a local function, PositionQ, which fills a mode 1 Q and returns the track number. QSubChannel calls it and then overwrites the payload where a code is due, while READ SUB-CHANNEL calls PositionQ directly. Stepping back to the nearest mode 1 sector would be shorter, but it names the previous track or index when the last sector read is the first one of a new track or index. PositionQ takes the VirtualDisc as a parameter, so the class declaration does not have to change.

The catalogue output must stay byte for byte the same. Mode 2 used to start from a zeroed buffer, so QSubChannel now clears q[1] to q[8] before it packs the digits. The frame in q[9] needs no rewriting, because PositionQ has already stored the absolute time there. Addresses below zero and sectors outside any track return early with their position, as the old condition had it.

Several tracks have no code to send. A track still being written is numbered one past the closed tracks, so the lookup checks the track number against disc_.tracks.size() first. PackIsrc refuses a string that is not 12 characters long, a character among the first five that is neither a digit nor a capital letter, and a non-digit among the last seven. It refuses before it writes anything, so the position already in the buffer survives. I keep the ISRC at remainder 83, well away from 50, so that the two codes never fall on neighbouring sectors.

A test should pin the ten bytes above at LBA 83, the unchanged mode 1 Q on both sides, and the unchanged mode 2 Q at LBA 50. It should also check that an ISRC with a lowercase letter leaves the position in place, and that READ SUB-CHANNEL reports track 1, index 1 after reads ending at LBA 50 and at LBA 83. READ CD hands this Q to the host, so I still have to check that the program's own scanners skip every mode other than 1, and not just mode 2.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the disc carries beside the audio: the Q sub-channel of every sector
-// (track, index, times; now and then the catalogue number instead), READ
+// (track, index, times; now and then the catalogue number or ISRC instead), READ
 // SUB-CHANNEL's answers from it, and the CD-Text packs of the lead-in.
 #include "VirtualRecorder.h"
 
@@ -18,6 +18,9 @@
 // position (mode 2 Q, at least one in a hundred frames); readers must cope.
 constexpr int32_t kCatalogueEvery = 100;
 constexpr int32_t kCatalogueAt = 50;
+// Another sector of the same hundred carries the track's ISRC (mode 3 Q),
+// well clear of the catalogue number's.
+constexpr int32_t kIsrcAt = 83;
 
 uint8_t Bcd(int v)
 {
@@ -46,16 +49,40 @@
     p[3] = static_cast<uint8_t>(f % 75);
 }
 
-}  // namespace
-
-void VirtualRecorder::QSubChannel(int32_t lba, uint8_t* q) const
+// Packs an ISRC as mode 3 Q does, into 8 bytes: five characters of six bits
+// and two zero bits, then seven BCD digits and four zero bits. False, with
+// nothing written, when it is not a well-formed ISRC.
+bool PackIsrc(const std::string& isrc, uint8_t* p)
+{
+    if (isrc.size() != 12)
+        return false;
+    uint32_t head = 0;
+    uint32_t digits = 0;
+    for (size_t i = 0; i < 12; ++i) {
+        const char ch = isrc[i];
+        if ((ch < '0' || ch > '9') && (i >= 5 || ch < 'A' || ch > 'Z'))
+            return false;
+        const auto code = static_cast<uint32_t>(ch - '0');
+        if (i < 5)
+            head = (head << 6) | code;
+        else
+            digits = (digits << 4) | code;
+    }
+    be::Put32(p, head << 2);
+    be::Put32(p + 4, digits << 4);
+    return true;
+}
+
+// Fills the mode 1 Q of a sector, its position; returns the track number,
+// 0xAA outside the tracks.
+int PositionQ(const VirtualDisc& disc, int32_t lba, uint8_t* q)
 {
     std::memset(q, 0, 16);
     int track = 0xAA;
     int index = 1;
     uint8_t control = 0;
     int64_t relative = 0;
-    const auto& tracks = disc_.tracks;
+    const auto& tracks = disc.tracks;
     for (size_t i = 0; i < tracks.size(); ++i) {
         const VirtualTrack& t = tracks[i];
         if (lba < t.start - t.pregap || lba >= t.start + t.length)
@@ -73,29 +100,42 @@
         }
         break;
     }
-    if (track == 0xAA && disc_.HasOpenTrack() && lba >= disc_.openTrackStart) {
+    if (track == 0xAA && disc.HasOpenTrack() && lba >= disc.openTrackStart) {
         track = static_cast<int>(tracks.size()) + 1;
-        relative = lba - disc_.openTrackStart;
+        relative = lba - disc.openTrackStart;
     } else if (track == 0xAA && !tracks.empty()) {
         control = tracks.back().control;
-        relative = lba - disc_.RecordedEnd();
-    }
-    const int64_t absolute = int64_t{lba} + 150;
-    if (!disc_.mcn.empty() && lba >= 0 && lba % kCatalogueEvery == kCatalogueAt && track != 0xAA) {
-        // Mode 2: thirteen digits, two to a byte, then the absolute frame.
-        q[0] = static_cast<uint8_t>((control << 4) | 0x2);
-        for (size_t d = 0; d < 13; ++d) {
-            const auto digit = static_cast<uint8_t>(disc_.mcn[d] - '0');
-            q[1 + d / 2] |= static_cast<uint8_t>(d % 2 ? digit : digit << 4);
-        }
-        q[9] = Bcd(static_cast<int>(absolute % 75));
-        return;
+        relative = lba - disc.RecordedEnd();
     }
     q[0] = static_cast<uint8_t>((control << 4) | 0x1);
     q[1] = track == 0xAA ? 0xAA : Bcd(track);
     q[2] = Bcd(index);
     PutBcdMsf(q + 3, relative);
-    PutBcdMsf(q + 7, absolute);
+    PutBcdMsf(q + 7, int64_t{lba} + 150);
+    return track;
+}
+
+}  // namespace
+
+void VirtualRecorder::QSubChannel(int32_t lba, uint8_t* q) const
+{
+    const int track = PositionQ(disc_, lba, q);
+    if (lba < 0 || track == 0xAA)
+        return;
+    // Modes 2 and 3 replace q[1] to q[8]; the absolute frame stays in q[9].
+    const int control = q[0] & 0xF0;
+    if (!disc_.mcn.empty() && lba % kCatalogueEvery == kCatalogueAt) {
+        // Mode 2: thirteen digits, two to a byte.
+        std::memset(q + 1, 0, 8);
+        q[0] = static_cast<uint8_t>(control | 0x2);
+        for (size_t d = 0; d < 13; ++d) {
+            const auto digit = static_cast<uint8_t>(disc_.mcn[d] - '0');
+            q[1 + d / 2] |= static_cast<uint8_t>(d % 2 ? digit : digit << 4);
+        }
+    } else if (lba % kCatalogueEvery == kIsrcAt && size_t(track) <= disc_.tracks.size() &&
+               PackIsrc(disc_.tracks[size_t(track) - 1].isrc, q + 1)) {
+        q[0] = static_cast<uint8_t>(control | 0x3);
+    }
 }
 
 void VirtualRecorder::ReadSubChannel(Command& c)
@@ -119,7 +159,7 @@
             // Where the head is: the last sector read.
             const int32_t at = reading_.lastEnd > 0 ? static_cast<int32_t>(reading_.lastEnd - 1) : 0;
             uint8_t q[16];
-            QSubChannel(at, q);
+            PositionQ(disc_, at, q);
             answer.resize(16, 0);
             answer[4] = 0x01;
             answer[5] = static_cast<uint8_t>((1 << 4) | (q[0] >> 4));
